In the histogram panels, the position of a percentile mark is worked out more than once. The layout step measures each text and decides on which side of its line it stands. Drawing then measures the text again, recomputes the line's position and pairs two lists by index. The distance between line and text, and the step between text levels, are each written as separate numbers that must agree. Please settle the placement of a mark in one place, so that layout and drawing cannot drift apart. The drawn output must stay exactly as it is, including the room reserved for marks outside the axis.

PlaceMarks already does most of the work of placing a mark. It measures the text, finds the x position of the line through MarkAt, decides whether the text goes to the left or right of the line, and picks a level. It then keeps only the level and a bool in places, and discards the measured width and the position. DrawMarks needs both again, so it calls TextWidth and MarkAt a second time, and for the dashed line it calls MarkAt once more.

The real weakness is not the cost of those calls but the numbers that are tied together without saying so. PlaceMarks adds 5 to the text width, while DrawMarks offsets the text by 2.5 from the line. The 5 is twice the 2.5: one distance between line and text, and the same distance on the far side. Someone who moves the text further from its line in DrawMarks would leave the collision check working with the old reservation, and two texts could then touch.

The 1.3 has the same problem. The constructor multiplies it by the number of levels to reserve room above the bars, and BaseOf multiplies it by the level of a mark to find its base line. If only one of the two changes, the lowest text either runs into the bar area or leaves an unexplained gap above it. Both uses should read the same constant.

There is also the pairing by index. places runs parallel to of.marks, so DrawMarks has to walk both lists with a counter, and BaseOf takes an index instead of a level. This works only because PlaceMarks pushes one entry for every mark, including marks that IsSeen later rejects. The IsSeen check therefore stands in both drawing loops.

I let PlaceMarks finish the job. MarkPlace holds what drawing needs: a pointer to the text, the position of the line, the left end of the text, its width and its base line. PlaceMarks fills these in for marks that pass IsSeen, and DrawMarks only reads them. BaseOf is then no longer needed, because its formula moves to the point where the level is known. MarkAt and IsSeen stay as they are, each with a single call from PlaceMarks.

A smaller alternative is to leave the structure alone and merely name the two numbers. That would tie the constants together, but the text would still be measured twice and the left-or-right offset would still live apart from the decision it depends on. Another option is a helper that computes the text's left end from an index, in the manner of BaseOf. That keeps the parallel lists and adds one more function that depends on them, so I prefer to store the finished values.

One detail must not get lost: a mark outside the axis still takes a level today. PlaceMarks handles it like any other, so it can push a later text down, and it counts towards the levels for which the constructor reserves room. If I skipped such marks at the top of the loop, the bar area could grow and other texts could move up. So the IsSeen check goes after the level has been chosen and ends has been updated, and it guards only the entry in places. I put a comment there, since the order looks accidental otherwise.

The number of levels is needed only by the constructor, directly after PlaceMarks has run. It does not have to be a member, so PlaceMarks returns it. That also makes the required order visible in the code: above cannot be computed before the marks are placed, because it uses the returned value. The existing comment on why PlaceMarks runs before y.to is set stays true.

Take a size of 5.5, an area from x = 30 to 200, and two texts that are each 40 wide, with lines at 100 and 110. Today the first text reserves 45 points, ends at 145 and is drawn from 102.5. The second begins at 110, which is before 145, so it goes to level 1 with its base 5.5 × 2.4 = 13.2 points below area.y. With the new code taken is 40 + 2 × 2.5 = 45, so the first left end is again 102.5 and the second base is again 13.2 below the top. Two levels reserve 5.5 × 4.0 = 22 points in both versions, provided that is at most half the height.

Now take a line at 190 with the same text as the only mark. Since 190 + 45 = 235 is more than 205.5, and 190 − 45 = 145 is more than 30, the text goes left. It is drawn from 147.5 before and after. If this mark's value lay above x.high instead, neither version would draw it, yet both would count one level and reserve 5.5 × 2.7 = 14.85 points. The only difference is that places then holds no entry for it, where today it holds one that DrawMarks skips.

The output should be identical to the last bit, not merely close, because Canvas promises the same bytes for the same calls. I therefore keep the shape of the floating-point expressions. The left end remains at plus a parenthesised offset, rather than at minus ASIDE minus width, which could round differently. Twice 2.5 is exactly 5, so the reserved width does not change either. The drawing order also stays: all lines first, then each text on its paper backdrop. The stored text pointer is safe as long as the panel data outlives the Panel, which already holds it by reference.

A test should pin down the written output for a few panels, since the bytes are what must not change. The useful cases are two marks close enough to need a second level, a mark near the right edge whose text goes left, and a mark beyond the end of the axis next to one inside it. The last case matters most, because it is the one that would fail if someone later moved the IsSeen check to the top of the loop. A panel of single numbers is worth adding too, as MarkAt shifts its lines by half a bar.

@@ -22,6 +22,8 @@
 constexpr double HIGH = 100;       // points of one that stands above another
 constexpr double BAR = 0.78;       // of its room, where it is a single number
 constexpr double SEAM = 0.35;      // points between bars that touch
+constexpr double ASIDE = 2.5;      // points between the line of a mark and its text
+constexpr double LEVEL = 1.3;      // text sizes from one level of such texts to the next
 
 double Below(const PlotStyle& style) {
   // 5 points plus 1.2 label sizes and 1.8 axis sizes for the texts under the bars.
@@ -42,9 +44,9 @@
         y{0, Highest() > 0 ? Highest() * 1.02 : 1, area.Bottom(), area.y} {
     // Must run before y.to is set, since it fixes how many text levels there are; it uses x, which
     // is already built.
-    PlaceMarks();
+    const size_t levels = PlaceMarks();
     // What is written above the bars takes room from them.
-    const double above = size * (1.4 + 1.3 * static_cast<double>(levels));
+    const double above = size * (1.4 + LEVEL * static_cast<double>(levels));
     // E.g. size 8 with two levels reserves 8 × 4.0 = 32 points, never more than half the height.
     y.to = area.y + std::min(above, area.height / 2);
   }
@@ -127,16 +129,18 @@
   }
 
   // Texts stand right of their lines, or left where the page ends; one that would meet another
-  // stands a line lower.
-  void PlaceMarks() {
+  // stands a line lower. Returns how many levels of texts there are.
+  size_t PlaceMarks() {
     std::vector<double> ends;  // of the last text of each line
     for (const HistogramMark& mark : of.marks) {
-      const double width = TextWidth(mark.text, Weight::BOLD, size) + 5;
+      const double width = TextWidth(mark.text, Weight::BOLD, size);
+      // The text with its distance to the line, and as much on its other side.
+      const double taken = width + 2 * ASIDE;
       const double at = MarkAt(mark);
       // Goes left only when the text would pass the right edge by more than a text size and still
       // fits right of the left edge of the area.
-      const bool left = at + width > area.Right() + size && at - width > area.x;
-      const double from = left ? at - width : at;
+      const bool left = at + taken > area.Right() + size && at - taken > area.x;
+      const double from = left ? at - taken : at;
       size_t level = 0;
       // Takes the lowest level whose last text ends before this one starts: texts at 100 and 110,
       // the first 40 wide, put the second on level 1.
@@ -146,34 +150,27 @@
       if (level == ends.size()) {
         ends.push_back(0);
       }
-      ends[level] = from + width;
-      places.push_back({level, left});
-    }
-    levels = ends.size();
-  }
-
-  double BaseOf(size_t mark) const {
-    // Level 0 sits 1.1 sizes below the top, each further level 1.3 sizes lower.
-    return area.y + size * (1.1 + 1.3 * static_cast<double>(places[mark].level));
+      ends[level] = from + taken;
+      // A mark outside the axis keeps its level, and the room for it, but is not drawn.
+      if (IsSeen(mark)) {
+        // Level 0 sits 1.1 sizes below the top, each further level LEVEL sizes lower.
+        const double base = area.y + size * (1.1 + LEVEL * static_cast<double>(level));
+        places.push_back({&mark.text, at, at + (left ? -ASIDE - width : ASIDE), width, base});
+      }
+    }
+    return ends.size();
   }
 
   // The texts above all lines, of which some pass by.
   void DrawMarks(Canvas& canvas) const {
     // All lines come first, so the paper backdrop of each text covers any line passing through it.
-    for (size_t i = 0; i < of.marks.size(); ++i) {
-      if (IsSeen(of.marks[i])) {
-        canvas.Vertical(MarkAt(of.marks[i]), BaseOf(i) - size, area.Bottom(),
-                        {theme.ink, 0.7, {2, 1.5}});
-      }
-    }
-    for (size_t i = 0; i < of.marks.size(); ++i) {
-      const HistogramMark& mark = of.marks[i];
-      if (IsSeen(mark)) {
-        const double width = TextWidth(mark.text, Weight::BOLD, size);
-        const double left = MarkAt(mark) + (places[i].left ? -2.5 - width : 2.5);
-        canvas.Fill({left - 0.5, BaseOf(i) - size, width + 1, size * 1.25}, theme.paper);
-        canvas.Text(mark.text, {left, BaseOf(i)}, Align::LEFT, size, theme.ink, Weight::BOLD);
-      }
+    for (const MarkPlace& place : places) {
+      canvas.Vertical(place.at, place.base - size, area.Bottom(), {theme.ink, 0.7, {2, 1.5}});
+    }
+    for (const MarkPlace& place : places) {
+      canvas.Fill({place.left - 0.5, place.base - size, place.width + 1, size * 1.25}, theme.paper);
+      canvas.Text(*place.text, {place.left, place.base}, Align::LEFT, size, theme.ink,
+                  Weight::BOLD);
     }
   }
 
@@ -220,8 +217,11 @@
   }
 
   struct MarkPlace {
-    size_t level;
-    bool left;
+    const std::string* text;  // of the mark, which the panel keeps
+    double at;                // where the line stands
+    double left;              // where the text begins
+    double width;             // of the text
+    double base;              // line of the text
   };
 
   const HistogramPanel& of;
@@ -231,8 +231,7 @@
   Box area = {};
   Scale x;
   Scale y;
-  std::vector<MarkPlace> places;
-  size_t levels = 0;
+  std::vector<MarkPlace> places;  // of the marks that are drawn
 };
 
 }  // namespace
